When a connection waits for another connection's lock, the wait can outlast both its deadline and its owner giving up. Both are looked at only between sleeps, and one sleep lasts up to 100 ms. A thread told to stop, or an exit whose time has run out, is therefore held longer than promised. The wait should end when the deadline comes, and within about 10 ms of the owner giving up or of another thread setting a deadline already reached. It should then fail as busy without another try for the lock. The owner may be asked more often. The usual delays between tries should stay.

OnBusy is the callback SQLite calls each time it finds the database locked. It asks m_busyGiveUp and PastDeadline once, at the top, then picks a delay from kDelays, passes the whole delay to sqlite3_sleep and returns 1 so that SQLite tries the lock again. Nothing is asked while the thread sleeps. The comment above the function says the wait is ended at once when the owner gives up, but that holds only if the owner has already given up when the callback starts.

The delays grow to 100 ms and stay there, because the index is std::min(count, kSteps - 1). Any wait that has lasted a while is therefore made of 100 ms sleeps, and a stop request will most likely arrive during one of them. CSqlDatabase promises that a wait ends at its deadline with SQLITE_BUSY, and that a true answer from the give-up function ends it at once. The present sleep can miss either promise by most of 100 ms.

Take count 12 with no nearer busy limit, and a deadline 30 ms away. Today neither condition holds at the top, delay is 100, the thread sleeps about 100 ms and the callback returns 1. SQLite tries the lock again, and only the following call sees that the deadline passed about 70 ms earlier. With the new loop the target is the earlier of the step's end and the deadline, so the thread sleeps in pieces of at most 10 ms, about three of them if the system wakes it on time. The check after the last piece finds the deadline past, and the callback returns 0.

Now take the same count with no deadline and an owner that gives up 5 ms into the step. Today the remaining 95 ms or so are slept through. With short sleeps, the question is asked again after the first 10 ms piece, and the callback returns 0 there. This also covers a deadline that another thread sets during the sleep: m_deadline is atomic, and I read it again before every piece, so the target is not fixed when the step begins.

The simplest alternative is to lower the entries of kDelays, but that would make SQLite try the lock far more often and would drop the steps of its default handler, which the comment says the function follows. Cutting delay once against the deadline would also be short, but it would do nothing for the owner giving up or for a deadline set during the sleep. A condition variable would wake the thread immediately, but the give-up function is only a question to be asked, with nothing to signal, and it would need new members on the class. Splitting the sleep keeps the change inside this callback.

Splitting has one trap. Sleeping ten times for 10 ms is not the same as sleeping once for 100 ms, because the system may round each sleep up, and the excess would add up over the pieces. I therefore compute the step's end from steady_clock once and size each piece by the time that is really left. A late wake-up then shortens the pieces that follow, and at most the last piece can overrun the end of the step.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder under one millisecond would become zero, and the loop would stop just short of the deadline and return 1. The helper also compares the end with the current time before subtracting, so a deadline far in the past gives zero and cannot overflow. When no deadline is set, m_deadline holds kNoDeadline, which is INT64_MAX, so taking the smaller value simply picks the step's end and needs no special case. A delay of zero or less has already returned 0 before the loop, so each step that gets there starts with time to sleep.

Two effects are visible from outside. Once a sleep ends with the deadline past or the owner giving up, the callback returns 0 directly, so SQLite makes no further attempt at the lock. The give-up function also runs more often, up to about ten times during a 100 ms step. It still runs on the waiting thread. It is probably a cheap flag read, but whoever sets it should confirm that.

A test should hold a write lock on one connection and make a second one wait for it. With a deadline set some way into the 100 ms steps, the statement should fail with lockedByAnother soon after that time, allowing some margin for scheduling. A second case should turn the give-up answer true from another thread in the middle of a step and expect the same error well before the step would have ended. A third should release the lock during a wait with neither set and check that the statement succeeds.

@@ -6,8 +6,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a busy wait: the owner's giving up, or a deadline another thread
+// sets meanwhile, is noticed this soon.
+constexpr int kLongestSleepMs = 10;
+
+// How long to sleep next on the way to `end` (a time since the clock's epoch): the time left in
+// milliseconds, rounded up so that the last sleep does not stop short of the end, and at most
+// kLongestSleepMs. Zero once the end has come.
+int NextSleepMs(int64_t end)
+{
+    const int64_t now = Clock::now().time_since_epoch().count();
+    if (now >= end)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Clock::duration(end - now));
+    return static_cast<int>(std::min<int64_t>(left.count(), kLongestSleepMs));
+}
+
+} // namespace
 
 void CSqlDatabase::setBusyWait(int milliseconds)
 {
@@ -30,15 +54,20 @@
     return m_nBusyTimeoutMs;
 }
 
-// SQLite's own busy wait (the steps of its default handler), cut at the calling thread's limit,
-// and ended at once when the connection's owner gives up.
+// SQLite's own busy wait (the steps of its default handler), cut at the calling thread's limit
+// and at the connection's deadline, and ended within one short sleep when the connection's owner
+// gives up.
 int CSqlDatabase::OnBusy(void* self, int count)
 {
     static constexpr int kDelays[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 };
     static constexpr int kTotals[] = { 0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 };
     constexpr int kSteps = static_cast<int>(std::size(kDelays));
     const auto* db = static_cast<const CSqlDatabase*>(self);
-    if ((db->m_busyGiveUp && db->m_busyGiveUp()) || db->PastDeadline())
+    // Asked before the step and after each of its sleeps.
+    const auto waitOver = [db] {
+        return (db->m_busyGiveUp && db->m_busyGiveUp()) || db->PastDeadline();
+    };
+    if (waitOver())
         return 0;
     const int limit = db->busyWaitOf(std::this_thread::get_id());
     int delay = kDelays[std::min(count, kSteps - 1)];
@@ -49,7 +78,16 @@
         if (delay <= 0)
             return 0;
     }
-    sqlite3_sleep(delay);
+    // The step is slept in short pieces measured against the clock, so that pieces the system
+    // draws out do not add up to a longer step. The deadline is read anew for each piece: another
+    // thread may set it meanwhile.
+    const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(delay);
+    const int64_t stepEndCount = stepEnd.time_since_epoch().count();
+    while (const int piece = NextSleepMs(std::min<int64_t>(stepEndCount, db->m_deadline.load()))) {
+        sqlite3_sleep(piece);
+        if (waitOver())
+            return 0;
+    }
     return 1;
 }
 
